The response tests check `default_body_length()` only where it answers -1, so they would still pass if it never answered anything else. We want them to cover the answer 0 as well, and to show how a closing connection, status 200 and a `Content-Type` header each turn it back to -1. The two answers matter because they decide whether a reader expects an empty body or reads until the connection ends.

The loop over statuses 100, 101, 204 and 304 checks that the response has no body, that its length is known and that the connection is kept. It says nothing about the length assumed when there is no `Content-Length`. Right after the loop, the status becomes 404, `keep_alive()` is false and `default_body_length()` is expected to be -1. A version of the function that always returned -1 would satisfy that check, so the other half of its rule is unprotected here.

The header states the rule. The answer is -1 when the connection is not kept or the status is 200. Otherwise it is 0 without `Content-Type` and -1 with it. The loop is the natural first place to pin down 0, because its responses are kept, none of them has status 200, and no `Content-Type` has been set on them. For 204, the present lines stop once `keep_alive()` has answered true; with the new check, the same response must also give 0. The 404 that follows then makes a useful contrast, so I add a comment there saying that the closing connection causes the -1.

The loop cannot separate the three conditions, though, since it changes nothing but the status. I could keep adding and removing headers on that same response, but each expectation would then depend on everything done before it. A table with a fresh `HttpResponse` for each row is easier to read and lets a failure point at one combination. Each row also states the expected `keep_alive()` result, so that a -1 caused by a closing connection is not confused with a -1 that has another cause.

Two rows show why this matters. A chunked HTTP/1.1 response with status 404 is kept and gives 0. With status 200 and the same header it is still kept, but gives -1, so only the status can explain the difference. Adding `Content-Type` to the chunked 404 also gives -1 while the connection stays open. Version 1.0 needs a pair of its own: a plain 204 closes and gives -1, whereas the same 204 with `Connection: keep-alive` gives 0. That pair shows that the function follows the actual keep-alive decision and not just the status.

I leave `Content-Length` out of the table, because the function is documented as the length assumed without that header, and a row that sets it would test something the contract does not promise. An empty `Content-Type` stays out for a similar reason: the header comment does not say whether it counts as present. All the expected values follow from the documented rules, so the checks should hold with the program as it stands, and no production code has to change. The failure message prints the version, the status and the number of headers, which is enough to tell the rows apart, except for the two HTTP/1.1 rows with status 204 and one header each.

@@ -266,9 +266,13 @@
         EXPECT_FALSE(response.has_body(get)) << status;
         EXPECT_TRUE(response.length_known()) << status;
         EXPECT_TRUE(response.keep_alive()) << status;
+        // The connection is kept and no Content-Type announces a body, so none is assumed.
+        EXPECT_EQ(response.default_body_length(), 0) << status;
     }
     response.set_status(404);
     EXPECT_EQ(response.reason(), "Not Found");
+    // A 404 may have a body. Without a length the connection has to close after it, and that alone
+    // brings the assumed length back to -1.
     EXPECT_FALSE(response.keep_alive());
     EXPECT_EQ(response.default_body_length(), -1);
 
@@ -279,3 +283,34 @@
     response.set_status(404);
     EXPECT_EQ(response.reason(), "Gone Away");
 }
+
+TEST(ResponseRules, DefaultBodyLengthByConnectionStatusAndType) {
+    struct Case {
+        HttpVersion version;
+        int status;
+        std::vector<std::pair<std::string, std::string>> headers;
+        bool keep;
+        std::int64_t length;
+    };
+    // 0 needs three things at once: a connection that is kept, a status other than 200 and no
+    // Content-Type. Every row with -1 misses exactly one of them.
+    const Case cases[] = {
+        {{1, 1}, 404, {{"Transfer-Encoding", "chunked"}}, true, 0},
+        {{1, 1}, 200, {{"Transfer-Encoding", "chunked"}}, true, -1},
+        {{1, 1}, 404, {{"Transfer-Encoding", "chunked"}, {"Content-Type", "text/html"}}, true, -1},
+        {{1, 1}, 204, {{"Content-Type", "text/html"}}, true, -1},
+        {{1, 1}, 204, {{"Connection", "close"}}, false, -1},
+        {{1, 0}, 204, {}, false, -1},
+        {{1, 0}, 204, {{"Connection", "keep-alive"}}, true, 0},
+    };
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.set_version(c.version);
+        response.set_status(c.status);
+        for (const auto& [name, value] : c.headers) response.add_header(name, value);
+        const std::string label = c.version.to_text() + " " + std::to_string(c.status) + " " +
+                                  std::to_string(c.headers.size());
+        EXPECT_EQ(response.keep_alive(), c.keep) << label;
+        EXPECT_EQ(response.default_body_length(), c.length) << label;
+    }
+}
